In the details list the keyboard moves the selection only one row at a time. Home, End, Page Up and Page Down are just handed to the owner and select nothing, so reaching the end of a long folder needs the mouse or a held arrow key. These four keys should select the first row, the last row, or the row one page away, and scroll it into view. Shift with Home or End should select the whole range up to that end. The owner should learn that the selection changed and still receive the key. Arrow keys and empty lists should behave as they do today.

OnKeyDown tests for Ctrl+A first and then lets only ui::VK_DOWN and ui::VK_UP through. Any other key reaches msg->OnKeyDown(vk) and the method returns 0. Home, End, Page Up and Page Down therefore leave the selection and the scroll offset alone, unless the owner does something with them itself. For a list that can hold a whole folder, that is a real gap in what this mode should do with keys.

The arrow path already has most of what is needed. It finds an anchor with selection.Largest(), computes a target row, scrolls, collects the rectangle to repaint, and replaces the selection. The four keys differ from the arrows in how the target is found and how far the list may have to scroll. I therefore want them to join that path instead of getting a second handler beside it, so that the repaint and the call to the owner are shared.

The alternative that the code suggests is to leave these keys to the owner, since it already receives them. The owner, however, would have to work out how many rows make a page and where a row lies, and this mode already holds both in row_height_ and items_rect_. Each owner would also have to repeat that work. Navigation between rows belongs in the mode.

The target comes from a small function without state that takes the key, the starting row, the page size and the count. A page is the height of the items area divided by the row height, and at least one row, so the key still moves in a very low view. With 40 rows of 20 in a view of 100, a page is 5 rows. Page Down leads from row 3 to row 8, and from row 37 it stops at row 39.

Scrolling needs a rule of its own. The Down branch puts a row that lies below the view at the top, which suits a single step. For a jump I prefer the smallest move that shows the whole row: a row above the view goes to the top edge, and a row below it goes to the bottom edge. If the row is already in view, the offset stays as it is and ScrollTo is not called.

Take 40 rows of 20, a view of 100, offset 0 and row 3 selected. Today End calls msg->OnKeyDown and returns 0, with row 3 still selected. With the new path the target is row 39, which spans 780 to 800 counted from below the header. The new offset is 800 - 100 = 700, row 39 is the only selected row, and the method returns 1.

Page Down from the same state selects row 8, which spans 160 to 180, so the list scrolls to 80. Page Up from there returns to row 3. Its top at 60 lies above the offset of 80, so the list scrolls to 60. A view lower than one row is the awkward case, because aligning the bottom edge would hide the top of the row. Taking the smaller of the row's top and the aligned offset keeps the top visible.

Shift with Home or End should follow the rule that Shift has for a click, where the range runs from the largest selected index. The click builds that range in a loop that inserts each row and unites each row's rectangle. I move the selecting part into a helper that both places call. The rows of a range lie directly below each other, so uniting the first and last row rectangles gives the same box as uniting all of them, and the repainted area of a Shift click does not change.

I limit the extension to Home and End on purpose. The list keeps no separate anchor for a range, only the set of indices. A second Shift with Page Down would start from the largest index, which is the end of the previous range, and would drop the rows selected before it. With Shift held, the page keys therefore select a single row, as they do without it. Tracking a proper anchor would need new state in the class, which is a larger step than this one.

With nothing selected, an arrow key acts as a click just below the header. That would be wrong for End, which has a clear target of its own, so the four keys skip that branch. Their starting row is then the answer of GetFirstVisibleIndex, which lets Page Down continue from what the user is looking at. The arrows still enter the click branch under the same condition, so their anchor remains the largest selected index.

An empty list has no row to go to. If the new keys ran on, End would compute row -1, and if they took the click branch, the owner would see a click that nobody made. I therefore treat them as jump keys only when Count() is above zero. Otherwise they go to msg->OnKeyDown and return 0, exactly as now.

The existing repaint loop skips indices at or past the count, so the selection can apparently hold a stale index. For the new keys I cap the starting row at count - 1. Without the cap, Page Up could land past the last row, and a Shift range could include rows that do not exist. I leave the arrows' own arithmetic alone, because changing it is not part of this task.

The owner has to hear about the new selection. With a row selected, the arrows send only msg->OnKeyDown, and an owner probably recognises the arrow codes there but not these four. I therefore call OnSelectionChanged first for the new keys and then pass the key on as before. An owner that already acts on Home or End would now act on top of the new selection, and that still has to be checked. The key codes are 0x21 to 0x24 in Win32's numbering. I define them locally, in the same spirit as the literal 0x41 that the method already uses.

Tests should pin down the target, the offset and the return value for each of the four keys, including a page step cut short at either end. They should cover Shift with Home and with End, a start with nothing selected, and an empty list, where the owner gets the key and no selection notice. Existing checks on the arrows and on Shift clicks should pass unchanged. For very long lists the offset goes through the scroll bar's thumb, which probably rounds it, so exact offsets are best asserted on a list short enough to map one to one.

@@ -5,7 +5,8 @@
  * scrolling is an offset applied on use, while horizontal scrolling moves the header's columns
  * themselves. Scroll bars take their room from the items area, so Layout has to run again after a
  * bar appears or goes. A button press records a row, a band or a drag start, which the moves and
- * the release then read to change the list's selection.
+ * the release then read to change the list's selection. The arrow keys move the selection by one
+ * row; Home, End and the page keys jump further and bring the row they reach into view.
  */
 #include "client/views/list_details_items.h"
 
@@ -21,6 +22,54 @@
 namespace client {
 
 using namespace details_geometry;
+
+namespace {
+
+// The keys that move the selection by more than one row, in Win32's numbering.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+bool IsJumpKey(UINT vk) {
+  return vk == kKeyPageUp || vk == kKeyPageDown || vk == kKeyEnd || vk == kKeyHome;
+}
+
+// The rows one page key moves by. A view lower than a row still moves by one.
+int RowsPerPage(int view, int row_height) { return std::max(1, view / row_height); }
+
+// The row a jump key leads to from row `start`. With 40 rows and a page of 5, Page Down leads from
+// row 3 to row 8 and from row 37 to row 39. The list must not be empty.
+int JumpTarget(UINT vk, int start, int page, int count) {
+  switch (vk) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    case kKeyPageUp:
+      return std::max(start - page, 0);
+    default:
+      return std::min(start + page, count - 1);
+  }
+}
+
+// The offset nearest to `offset` that shows the whole row whose top is at `top`, counted from the
+// items area. With rows of 20, a view of 100 and offset 0, row 8 (160 to 180) gives 80.
+int OffsetToShow(int top, int row_height, int offset, int view) {
+  if (top < offset) return top;
+  // In a view lower than the row its top stays visible, not its bottom.
+  if (top + row_height > offset + view) return std::min(top, top + row_height - view);
+  return offset;
+}
+
+// Makes the rows between `a` and `b`, both included and in either order, the whole selection.
+void SelectRange(CIndexSet& selection, int a, int b) {
+  const int from = std::min(a, b), to = std::max(a, b);
+  selection.Clear();
+  for (int i = from; i <= to; ++i) selection.Insert(i);
+}
+
+}  // namespace
 
 // The header gets a pointer back to this object, through which it repaints rows, reaches the bars
 // and asks for a new layout.
@@ -627,12 +676,9 @@
       // The range runs from the largest selected index, not from the row clicked last: with 2 and
       // 5 selected, Shift on row 3 selects 3 to 5. An empty selection counts from row 0.
       const int anchor = selection.Empty() ? 0 : selection.Largest();
-      const int from = std::min(anchor, h), to = std::max(anchor, h);
-      selection.Clear();
-      for (int i = from; i <= to; ++i) {
-        selection.Insert(i);
-        area = ui::union_rect(area, RowRect(i));
-      }
+      SelectRange(selection, anchor, h);
+      // The rows lie directly below each other, so the two ends give the box around all of them.
+      area = ui::union_rect(area, ui::union_rect(RowRect(anchor), RowRect(h)));
     } else {
       // A rename is armed when the row was already the sole selection and the click fell on its
       // name. The test has to come before the selection is rebuilt below, which would make it true
@@ -697,7 +743,9 @@
     m_list->SelectAll();
     return 0;
   }
-  if (vk != ui::VK_DOWN && vk != ui::VK_UP) {
+  // An empty list has no row to jump to, so there these keys go to the owner like any other.
+  const bool jump = IsJumpKey(vk) && Count() > 0;
+  if (!jump && vk != ui::VK_DOWN && vk != ui::VK_UP) {
     if (msg) msg->OnKeyDown(vk);
     return 0;
   }
@@ -705,17 +753,27 @@
   const int count = Count();
   // With nothing selected, an arrow key acts as a click on the row 10 pixels below the header.
   // This goes through the mouse path, so the owner is notified as for a real click.
-  if (selection.Empty() || count == 0) {
+  if (!jump && (selection.Empty() || count == 0)) {
     const ui::RECT& l = m_list->GetListRect();
     ClickAt(ui::POINT{l.left + kKeyClick.x, l.top + header_height_ + 10});
     return 0;
   }
   // Both arrows move from the largest selected index and leave one row selected: Up with 2 and 5
-  // selected gives 4.
-  const int anchor = selection.Largest();
+  // selected gives 4. A jump key starts there too, or at the first row in view when nothing is
+  // selected.
+  const int anchor = selection.Empty() ? GetFirstVisibleIndex() : selection.Largest();
+  // The selection may hold an index past the last row; a jump starts at a real one.
+  const int start = std::min(anchor, count - 1);
+  // As with a Shift click, the range runs from the largest selected index: with 3 selected, Shift
+  // and End selects row 3 to the last. A page key selects one row even with Shift.
+  const bool extend = jump && (vk == kKeyHome || vk == kKeyEnd) && list_gesture::ShiftDown();
   const int items_height = items_rect_.height();
   int target;
-  if (vk == ui::VK_DOWN) {
+  if (jump) {
+    target = JumpTarget(vk, start, RowsPerPage(items_height, row_height_), count);
+    const int offset = OffsetToShow(row_height_ * target, row_height_, m_vOffset, items_height);
+    if (offset != m_vOffset) ScrollTo(offset);
+  } else if (vk == ui::VK_DOWN) {
     target = std::min(anchor + 1, count - 1);
     // A row below the view is scrolled to its top: with rows of 20, a view of 100 and offset 0,
     // row 5 ends at 120, so the list goes to 100.
@@ -731,9 +789,17 @@
     // An index at or past the count has no row on screen to repaint.
     if (i < count) area = ui::union_rect(area, RowRect(i));
   }
-  selection.Clear();
-  selection.Insert(target);
+  if (extend) {
+    // The target is in the area already; with the other end it covers the whole range.
+    area = ui::union_rect(area, RowRect(start));
+    SelectRange(selection, start, target);
+  } else {
+    selection.Clear();
+    selection.Insert(target);
+  }
   RepaintContent(area, true);
+  // An owner need not know the jump keys to follow the selection; it gets the key as well.
+  if (jump && msg) msg->OnSelectionChanged();
   if (msg) msg->OnKeyDown(vk);
   return 1;
 }
